A LIKE or ILIKE whose right side is an ANY or SOME call does not test the listed patterns. The whole list is read as one pattern text, so 'apple' LIKE ANY('{a%,b%}') is false. Such a condition should be true when at least one listed pattern matches and false otherwise, with ESCAPE honoured. It should stay NULL when the left side is NULL. Generated filters that use this form silently lose rows.

evalLike evaluates its right operand with evalOperand, which ends in a plain eval for a function call. A list function evaluated that way returns the list's text form, which the comment on ListSlot gives as "{[e1 e2 ...]}". evalLike then uses that text as the pattern. For 'apple' LIKE ANY('{a%,b%}') the pattern is "{[a% b%]}", which needs a text starting with "{[a", so the result is false. Nothing signals a problem, because the answer is an ordinary boolean.

evalCompare already handles this kind of operand. It sends function and CASE nodes through evalMaybeList and checks list.isList before anything else. I want LIKE to use the same route rather than parse the text form back into elements, since that form separates elements with blanks and cannot be split reliably. Copying the node-kind test into evalLike would leave two places that must agree on which nodes can yield a list. I therefore put it in one helper, evalListOperand, and let both evaluators call it. In evalCompare this also replaces the bp pointer with a plain reference, and its list test still comes before its NULL test.

With a list, evalLike tries the elements in order through likeMatch, passing the same case flag and esc_ as for a single pattern, and stops at the first match. 'apple' now matches a% and gives true, while 'plum' matches neither a% nor b% and still gives false. Each pattern is compiled on every evaluation, but a non-literal pattern already costs that today, so I add no cache. A CASE that picks an ANY call works as well, because the helper asks CASE nodes too.

NULL needs a deliberate choice. When a list is present, the returned value is only a NULL placeholder, so the NULL test on the right operand must apply only when there is no list. For a NULL left operand I keep NULL, which LIKE gives today, rather than the false that NULL = ANY(...) gives. A NULL element is skipped, and an empty list matches nothing, so it gives false. Elements are whatever toPgAnyArray produces, so pieces are trimmed and an integer piece is matched through its decimal text. A digits-only pattern with leading zeros therefore probably loses them, and I leave that conversion alone because equality against lists shares it.

Tests should pin a match on the first and on a later pattern, no match, ILIKE with differing case, an escaped percent sign inside a list, a NULL left operand, an empty list and a CASE that passes a list through. One LIKE whose pattern comes from an ordinary function should confirm that single patterns still work, and the existing = ANY and != ANY cases cover the shared helper. The ListSlot comment says that only the comparison operators ask for a list. That holds if LIKE counts as one, though the wording could be made explicit later.

@@ -33,6 +33,17 @@
       tmp = n.eval(r);
       return tmp;
   }
+}
+
+// As evalOperand, for the right operand of an operator that accepts a value list. Only function
+// and CASE nodes can yield one, so only they are asked through evalMaybeList. When they do, `list`
+// holds the elements and the returned value is only a NULL placeholder.
+const Value& evalListOperand(const ExprNode& n, const ColumnResolver& r, Value& tmp, ListSlot& list) {
+  if (n.kind() == ExprKind::Func || n.kind() == ExprKind::Case) {
+    tmp = n.evalMaybeList(r, list);
+    return tmp;
+  }
+  return evalOperand(n, r, tmp);
 }
 
 // A text view of a value, borrowing it when the value already is text.
@@ -277,10 +288,20 @@
 Value BinNode::evalLike(const ColumnResolver& r) const {
   Value lt, rt;
   const Value& a = evalOperand(*left_, r, lt);
-  const Value& b = evalOperand(*right_, r, rt);
-  if (a.isNull() || b.isNull()) return Value();
+  ListSlot list;
+  const Value& b = evalListOperand(*right_, r, rt, list);
+  if (a.isNull() || (!list.isList && b.isNull())) return Value();
   std::string bufA;
   std::string_view text = evalTextOf(a, bufA);
+  if (list.isList) {
+    // The elements are alternative patterns: one match is enough. NULL elements match nothing, and
+    // an empty list gives false.
+    std::string bufP;
+    for (const Value& p : list.vals) {
+      if (!p.isNull() && likeMatch(text, evalTextOf(p, bufP), op_ == BinOp::ILike, esc_)) return Value(true);
+    }
+    return Value(false);
+  }
   // With a literal pattern the prebuilt matcher is used; otherwise the pattern is read anew on
   // every call.
   if (literalLike_) return Value(literalLike_->match(text));
@@ -292,15 +313,7 @@
   Value lt, rt;
   const Value& a = evalOperand(*left_, r, lt);
   ListSlot list;
-  const Value* bp;
-  // Only function and CASE nodes can yield a value list, so only they are asked through
-  // evalMaybeList. When they yield one, rt holds only a NULL placeholder.
-  if (right_->kind() == ExprKind::Func || right_->kind() == ExprKind::Case) {
-    rt = right_->evalMaybeList(r, list);
-    bp = &rt;
-  } else {
-    bp = &evalOperand(*right_, r, rt);
-  }
+  const Value& b = evalListOperand(*right_, r, rt, list);
   // The list test comes before the NULL test, so NULL = ANY(...) is false and NULL != ANY(...) is
   // true, not NULL.
   if (list.isList) {
@@ -310,7 +323,6 @@
     // <, <=, > and >= against a list are false.
     return Value(false);
   }
-  const Value& b = *bp;
   if (a.isNull() || b.isNull()) return Value();
   // b is read as a number only when a is one. Example: 10 < 9.5 compares numerically and is false.
   // 10 < "x" falls through to text and compares "10" with "x" bytewise, which is true.
